Printing an order reports failures unevenly. If the vendor's details cannot be read from the database, the error escapes the printing step: it shows no message of its own, and the window is left as it was set for printing. If the vendor has no details saved, the user hears only that the form failed, not why. The messages also appear under the hourglass, before the window's information text is put back. Database failures while printing should be explained in the user's words, missing vendor details should be mentioned when the form fails, and the window should look normal while the message is read.

The first weakness is where `vendorstore::ReadDetails(s.vendconn)` stands. It runs before the `try`, so a `DataError` from it passes both handlers and leaves `printOrder` altogether. The handler after the form is made takes `ReportError` alone, so a `DataError` raised while `OrderFormRequest` is evaluated escapes in the same way; it is handed `s.sysconn`, and it reads the business's details from the system database. In both cases the step shows no message, and `info_->setText(before)` never runs. The label then probably keeps its progress text although nothing is being printed.

Take an order ABC1000000 whose vendor database turns out to be damaged when the details are read. Under the present lines the exception leaves the function, the `WaitCursor` is restored by its destructor, and the label is not reset. Under the new lines the read happens inside the `try`, and the user sees "The order ABC1000000 could not be printed: the file is damaged. It has not been changed." That last sentence is safe to say, because this handler belongs to the `try` that ends before `orderstore::markPrinted` is reached.

The second weakness is a vendor without a detail record. The optional is then empty, `OrderFormRequest` receives an empty `QString()` for the form, and any `ReportError` that follows is shown with " The order has not been printed." after it. That text probably talks about a form file and says nothing about the missing details. I considered refusing to print as soon as the optional is empty, but the present code deliberately passes an empty form name on, and I would have to check whether something further down accepts it. So the attempt is still made, and the explanation is put in front of the report's text when the attempt fails. To make that possible, `vendor` has to be declared outside the `try`, with the read assigned to it inside.

The third weakness is what the window looks like while a message is open. Both handlers call `showMessage` while `wait` is alive, so the hourglass is still set, and they restore the label after the user has dismissed the box. I put the three steps into one local lambda, `refuse`, which drops the hourglass, restores the label and then shows the message. The hourglass therefore has to be something that can end early, so it becomes a `std::optional<WaitCursor>`; the window's header already keeps its `busy_` cursor in the same form. On the successful path it still lasts until the end of the block. I include `<optional>` directly, since the function now leans on it for its own control flow.

An alternative would be one `try` around everything with a single `DataError` handler. I prefer two, because they mean different things: one failure happens before the order is written to, the other while it is being marked as printed, and the user should be able to tell them apart. The wording for the second stays, but its reason now comes from `e.reason()` instead of `e.text()`. `DataError` defines that as the cause in the user's words, falling back to the engine's own text when the cause is not known. A full disk therefore reads "the disk is full", while an unclassified failure reads as it does today.

The order of work does not change. The form is still filled before `markPrinted`, so a form that cannot be used leaves the print date and the reprint count alone, as the comment there promises. When the vendor's details exist, the `ReportError` message keeps its exact text.

A test should make the read of the vendor's details fail and check that one critical message names the order, that no exception leaves the step, and that the label is back to its former text when the message arrives. A second case should remove the detail record, make the form fail, and expect both the vendor's name and the report's own text. A third should fail `markPrinted` and check that no override cursor is active during the message.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 void frmorder::printOrder() {
     const QString before = info_->text();
@@ -19,29 +20,45 @@
     const QString caption = QStringLiteral("Print Order");
     std::unique_ptr<ReportDocument> report;
     {
-        WaitCursor wait;
-        const std::optional<VendorDetails> vendor = vendorstore::ReadDetails(s.vendconn);
+        std::optional<WaitCursor> wait;
+        wait.emplace();
+        // Ends the printing with a message: the hourglass goes and the window says again what it
+        // said before, so neither speaks of printing while the user reads why it stopped.
+        const auto refuse = [&](const QString& text) {
+            wait.reset();
+            info_->setText(before);
+            showMessage(text, caption, MsgIcon::Critical);
+        };
+        std::optional<VendorDetails> vendor;
         try {
+            vendor = vendorstore::ReadDetails(s.vendconn);
             // The form is read and filled before anything is written, so a form that cannot be
             // used leaves the order, its print date and its reprint count as they were.
             report = runReportWatched(
                 OrderFormRequest(s.sysconn, vendor ? vendor->ordform : QString(), s.vendconn.path(),
                                  orderid, s.vendorName, s.today()),
                 this);
+        } catch (const DataError& e) {
+            refuse(QStringLiteral("The order %1 could not be printed: %2. It has not been "
+                                  "changed.")
+                       .arg(orderid, e.reason()));
+            return;
         } catch (const ReportError& e) {
-            showMessage(e.text() + QStringLiteral(" The order has not been printed."), caption,
-                        MsgIcon::Critical);
-            info_->setText(before);
+            QString text = e.text() + QStringLiteral(" The order has not been printed.");
+            // The vendor's details name its order form, so their absence is told first.
+            if (!vendor)
+                text.prepend(QStringLiteral("The vendor %1 has no details saved, and so no "
+                                            "order form of its own. ")
+                                 .arg(s.vendorName));
+            refuse(text);
             return;
         }
         try {
             orderstore::markPrinted(s.vendconn, orderid, s.today());
         } catch (const DataError& e) {
-            showMessage(QStringLiteral("The order %1 could not be marked as printed: %2. It has "
-                                       "not been changed.")
-                            .arg(orderid, e.text()),
-                        caption, MsgIcon::Critical);
-            info_->setText(before);
+            refuse(QStringLiteral("The order %1 could not be marked as printed: %2. It has "
+                                  "not been changed.")
+                       .arg(orderid, e.reason()));
             return;
         }
         headers_[Status]->setText(QStringLiteral("P - PRINTED"));
